The scripted host in the drop total tests ignores the size and quality limits it is handed when a picture is measured. A run that measured pictures with the wrong limits would still give the expected byte total. The tests should pin that pictures are measured with the limits given to the run, including a limit of 0, because those limits decide the size the user is told.

TotalDropSize takes a TSmallerLimits and measures each still picture through the host's MeasurePicture, which also takes a TSmallerLimits. In ScriptedHost that second parameter has no name, and the override just returns pictures[f]. The scripted size therefore comes back whatever limits arrive, and nothing in the host keeps a trace of them. A mistake in handing the limits on, such as swapped sides or a default-constructed value, has no effect on any result a test can compare.

The limits matter because the real measurement reduces and encodes the picture with them, so wrong limits mean a wrong total for the user. The host is the place to observe them, since it is where they arrive. I let MeasurePicture record the file together with the limits as one string, for example "/p2.jpg 1024x768 q75", and still return the same scripted picture. The record goes into its own vector, measured, instead of log. Writing it to log would put an additional entry into every run that contains a picture, and the comparison of the log in FailuresAddNothingAndCompanionsFollowTheToAllAnswer would have to change for something it is not about. Making the scripted size depend on the limits would be another way, but a failure would then show only a wrong number, not which value went astray.

The new test uses two sets of limits, both different from kLimits, which is 640, 480 and 90. The first is 1024, 768 and 75, where the width and the height differ, so a swap is noticed. The second is 800, 0 and 60. In TSmallerLimits a 0 means no limit on that side, so it has to reach the host as 0 and must not be replaced by some other height. The expected texts are written out as literals beside the limits, so the test does not repeat the formatting done in the host.

Each run drops /p1.jpg with 100 bytes, /a.mov with 3 bytes and /p2.jpg with 20 bytes. Suppose the run passed 768x1024 where 1024x768 was chosen: with the present host the total is 123 and nothing differs from a correct run. With the record, the first entry is "/p2.jpg 768x1024 q75" where "/p2.jpg 1024x768 q75" is wanted, and the comparison fails. The total of 123 is checked as well, which shows that recording leaves the returned sizes alone.

The movie stands between the two pictures to pin that a file taken by its size on disk is not measured at all. The wanted record therefore has exactly two entries, /p2.jpg before /p1.jpg, because the run takes the dropped files from the last to the first. This also expects one measurement per picture, which is probably what the run does already, since measuring means a full encoding in memory. Only the tests are concerned, so the program's behaviour stays as it is.

@@ -27,6 +27,9 @@
     int cancelAt = 0;  // TakeCancel answers true at this call
     bool abort = false;
     std::vector<std::string> log;
+    // The pictures measured, each with the limits it was measured with: "/p.jpg 640x480 q90". Kept
+    // apart from the log, which holds what the user would see.
+    std::vector<std::string> measured;
     int calls = 0;
 
     std::string ResolveShortcut(const std::string& f) override {
@@ -45,7 +48,9 @@
     // Being listed in pictures is what makes a file a still picture; all others take the path by
     // size.
     bool IsStillPicture(const std::string& f) override { return pictures.count(f) > 0; }
-    TMeasuredPicture MeasurePicture(const std::string& f, const TSmallerLimits&) override {
+    TMeasuredPicture MeasurePicture(const std::string& f, const TSmallerLimits& limits) override {
+        measured.push_back(f + " " + std::to_string(limits.maxWidth) + "x" +
+                           std::to_string(limits.maxHeight) + " q" + std::to_string(limits.quality));
         return pictures[f];
     }
     std::int64_t FileSize(const std::string& f) override { return sizes[f]; }
@@ -65,6 +70,26 @@
 };
 
 const TSmallerLimits kLimits{640, 480, 90};
+
+TEST(DropTotal, PicturesAreMeasuredWithTheLimitsOfTheRun) {
+    const struct {
+        TSmallerLimits limits;
+        std::string text;
+    } cases[] = {{{1024, 768, 75}, "1024x768 q75"},
+                 {{800, 0, 60}, "800x0 q60"}};  // no limit on the height arrives as 0
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedHost host;
+        host.pictures = {{"/p1.jpg", {TMeasuredPicture::Encoded, 100}},
+                         {"/p2.jpg", {TMeasuredPicture::Encoded, 20}}};
+        host.sizes = {{"/a.mov", 3}};
+        const auto total = TotalDropSize({"/p1.jpg", "/a.mov", "/p2.jpg"}, c.limits, host);
+        EXPECT_EQ(total.bytes, 123);
+        // The last picture comes first; the movie is taken by its size and never measured.
+        const std::vector<std::string> want = {"/p2.jpg " + c.text, "/p1.jpg " + c.text};
+        EXPECT_EQ(host.measured, want);
+    }
+}
 
 TEST(DropTotal, MoviesOnlyShowTheNoticeOnceAndAddTheirSizes) {
     ScriptedHost host;
